The concurrent read test accepts a failed read as soon as its error kind is right, so a thread that gets another file's error message still passes. Error texts should also be checked there against what each case expects, because mixed-up messages are a fault this test should catch.

`ConcurrentReadsMatchSerialReads` exists to show that results do not depend on who else is reading. For successful reads it compares the whole `pages` value with the serial result. For failures it only looks at `failed.error().kind`. Several different failures can share one kind, `PdfError::Kind::MuPdf` in particular, so the kind alone cannot tell whether a thread received its own message or one that belongs to another thread's file.

The expectation is already at hand: an `ErrorCase` carries `text_prefix` and `prefix_only`, which say what the text must be and whether only its beginning is fixed. I put the comparison on `ErrorCase` itself as `matches`, which checks the kind and then the text. Recording each error serially and demanding an identical one later would also work, but it would pin down wording that `prefix_only` deliberately leaves open. A gtest assertion inside the worker is not the style here either, since the threads collect strings in `failures[t]`.

Take a case of kind `MuPdf` with `prefix_only` false and a `text_prefix` ending in `cannot open a.pdf`. If a thread gets a `MuPdf` error whose text ends in `cannot open b.pdf`, the present condition is false and nothing is recorded. With `matches`, the kinds agree but the texts differ, so the failure is recorded and the test fails. If `prefix_only` is true and `text_prefix` is `MuPDF error, code: `, an error text that starts this way and continues with any code and message is still accepted, which is what that flag means.

A read that unexpectedly succeeds has no error to inspect, so `ok()` has to be tested first and gets its own wording. For a mismatch, the recorded string now includes the text that arrived, because the case name alone would not show whose message it was. `ErrorCase` stays an aggregate with a member function added, so brace initialisation of the cases keeps working.

@@ -120,6 +120,14 @@
   PdfError::Kind kind;
   std::string text_prefix;  // the whole text unless `prefix_only`
   bool prefix_only;
+
+  // Whether `error` is the one this case expects: its kind, and its text as
+  // far as the case fixes it.
+  bool matches(const PdfError& error) const {
+    if (error.kind != kind) return false;
+    const std::string text = error.to_string();
+    return prefix_only ? text.rfind(text_prefix, 0) == 0 : text == text_prefix;
+  }
 };
 
 std::vector<ErrorCase> error_cases() {
@@ -260,8 +268,8 @@
   EXPECT_EQ(open_files(), before);
 }
 
-// Every thread gets its own context; the texts must not depend on who else
-// is reading at the same time.
+// Every thread gets its own context; neither the page texts nor the error
+// texts may depend on who else is reading at the same time.
 TEST(Pdf, ConcurrentReadsMatchSerialReads) {
   const std::vector<fs::path> docs = {corpus().three, corpus().heavy, corpus().zero, corpus().four};
   std::vector<Pages> serial;
@@ -281,7 +289,10 @@
         }
         const ErrorCase& ec = errors[(t + r) % errors.size()];
         auto failed = Pdf::new_(ec.path);
-        if (failed.ok() || failed.error().kind != ec.kind) failures[t] += std::string(ec.name) + " differs; ";
+        if (failed.ok())
+          failures[t] += std::string(ec.name) + " was read without an error; ";
+        else if (!ec.matches(failed.error()))
+          failures[t] += std::string(ec.name) + " differs: " + failed.error().to_string() + "; ";
       }
     });
   }
